The GlobalTxt tests compare written text with a fixed string, but never pass writer output back to the reader. A format mismatch between the two could go unnoticed. Please cover a styled category written and read again: name, size, colours, offsets, bold, underline, italic and family. Also pin the two known differences: a background's partial alpha becomes opaque, and white text returns as the default colour.

The last test compares the output of writeGlobalTxt with a literal, which ends with the "plain" category's font-size 12 and its quoted family followed by a blank. That fixes the spelling of the output, but it does not show that parseGlobalTxt understands that spelling. If someone changed the writer and updated the literal to match, the comparison would pass even if the reader then skipped the new line. The header describes the written text as what the editor produces for module GUIs, so agreement between the two functions matters in its own right.

The shared helper only already expects exactly one category and returns a default ParsedFontCategory when there is none. I want to build on it: a small helper next to it puts one FontCategory into a map, writes it and passes the text to only. A lost or duplicated category then fails on the count, and the remaining expectations compare plain fields. Comparing the text of a second write would be weaker, because the writer takes a FontCategory and the reader returns a ParsedFontCategory. The test would need its own conversion between them, and mistakes in that conversion could hide real differences.

The main example is a category named "fancy" with size 9, font colour 0xFF0A0B0C, vertical offset 4 and the legacy offset switched off. These values should come back unchanged. The background is 0x01000000, which is written as six digits without its alpha, and parseGlobalTxtColour adds alpha 0xFF to such a value, so the result is 0xFF000000. The present tests never compare that input with a value that has been read back. The new expectation states the change of alpha openly instead of avoiding it with an opaque background.

White needs its own case. A font colour of 0xFFFFFFFF gets no line, as the "plain" text shows, so the reader keeps the default of ParsedFontCategory, 0x00FFFFFF. The colour digits match but the alpha does not, and someone expecting an exact round trip would probably take that for a bug. The family also deserves attention: I set requestedFamily to "Segoe UI" and actualFace to "DejaVu Serif", and expect the latter, because the header says the chosen face is written. The reader's family list must contain that face, and the fixed list used by only should provide it.

For the style flags I combine resolved, bold, underline and italic. The expected result leaves out resolved, since it marks a category whose face has been chosen and has no line of its own in the text. I leave alignment out of this case, because the spelling that the reader accepts for each alignment word still has to be checked against what the writer emits. Only the tests need to change, and the existing literal comparison stays as it is, because it pins the exact layout that a round trip cannot see.

@@ -25,6 +25,13 @@
     const auto categories = parseGlobalTxt(text, installed);
     EXPECT_EQ(categories.size(), 1u);
     return categories.empty() ? ParsedFontCategory{} : categories.front();
+}
+
+// Writes one category and reads the text back, against the same fixed list of families.
+ParsedFontCategory writtenAndRead(const FontCategory& category)
+{
+    const std::map<std::wstring, FontCategory> categories = {{category.name, category}};
+    return only(writeGlobalTxt(categories));
 }
 } // namespace
 
@@ -217,3 +224,34 @@
                                           "font-size 12\n"
                                           "font-family \"DejaVu Sans\" \n");
 }
+
+TEST(GlobalTxt, WrittenTextIsReadBack)
+{
+    FontCategory fancy;
+    fancy.name = L"fancy";
+    fancy.requestedFamily = L"Segoe UI";
+    fancy.size = 9;
+    fancy.fontColor = 0xFF0A0B0Cu;
+    fancy.backgroundColor = 0x01000000u;
+    fancy.vst3VerticalOffset = 4;
+    fancy.legacyVerticalOffset = false;
+    fancy.styleFlags = fontstyle::resolved | fontstyle::bold | fontstyle::underline | fontstyle::italic;
+    fancy.actualFace = L"DejaVu Serif";
+    const ParsedFontCategory read = writtenAndRead(fancy);
+    EXPECT_EQ(read.name, L"fancy");
+    EXPECT_EQ(read.family, L"DejaVu Serif");
+    EXPECT_EQ(read.size, 9);
+    EXPECT_EQ(read.fontColor, 0xFF0A0B0Cu);
+    // The alpha of 1 is not written, so the background comes back opaque.
+    EXPECT_EQ(read.backgroundColor, 0xFF000000u);
+    EXPECT_EQ(read.vst3VerticalOffset, 4);
+    EXPECT_FALSE(read.legacyVerticalOffset);
+    EXPECT_EQ(read.styleFlags, fontstyle::bold | fontstyle::underline | fontstyle::italic);
+
+    // White has no line, so it comes back as the default colour with zero alpha.
+    FontCategory white;
+    white.name = L"white";
+    white.fontColor = 0xFFFFFFFFu;
+    white.actualFace = L"DejaVu Sans";
+    EXPECT_EQ(writtenAndRead(white).fontColor, 0x00FFFFFFu);
+}
